The log writer tests check ordering under concurrent logging only for the console writer. The daily file writer and the line queue itself have no such check, although worker threads push to them in the same way. The direct queue test claims to cover both bounds but only ever reaches the byte bound, and nothing shows that a full queue accepts lines again once its lines are written. Please extend the tests to cover these cases, with the same strictness about order and completeness that the console test has, and without weakening an existing check.

The console test starts four threads, lets each push 2000 numbered lines, and then parses the output to check that each thread's indexes rise from 0 without a gap. That is a strong check, because it catches a lost line, a repeated line and a reordered line alike. The weakness is that the pushing and the parsing are both written inline in that one test body, with `kThreads` and `kLines` as local constants, so no other test can use them.

The same property matters just as much one level down and one level across. `ConsoleWriter` and `FileWriter` both hand each line to a `LineQueue`, and each of them has its own background thread that empties the queue. A mistake in the file writer's thread would not show in the console test, and a mistake in the queue would show there only as a symptom of the console writer.

I therefore move the two halves of the console test into helpers beside `read()`. `push_from_threads` is a template on the writer type, since `ConsoleWriter`, `FileWriter` and `LineQueue` share no base class but all have a `push` that takes a line and returns a `bool`. `expect_all_threads_lines` takes the text that came out, wherever it came from. The constants move to namespace scope, because both helpers and the new queue test need them.

The alternative is to copy the loops into each new test. That keeps every test self-contained, but three copies of a parser that must agree with three copies of a line format are easy to get out of step. A common fixture does not fit well either, because one subject writes to a descriptor, one to a dated file and one to a string. Two free functions are the smallest thing that serves all three.

While moving the parser I tighten one point. It uses the parsed thread number directly as an index into `next`. If the output were garbled, for example with two lines run together, the number could lie outside the range 0 to 3 and the test would read past the vector instead of failing cleanly. Two assertions on the range, placed before the index is used, turn that into an ordinary test failure.

Take the input "0 0", "1 0", "0 1" as the start of some output. The parser accepts it both now and afterwards, and `next` holds 2, 1, 0, 0 at that point. If the output contained "10 0" because a stray digit got in, the present loop would evaluate `next[10]` on a vector of four elements, which is undefined behaviour. The new loop stops at the assertion that `thread` is less than `kThreads`.

For the file writer, the new test pushes from the threads, calls `flush()` and then reads the day's file before any stop. I choose `flush()` on purpose. It promises to wait until the lines queued before the call are written, and a promise like that is most likely to break when many batches are in progress. Since the helper joins its threads before it returns, all 8000 lines are queued before `flush()` begins, so the file must hold every one of them. The test also expects `dropped()` to be 0, which the default bound of 128'000 lines easily allows.

For the queue alone, the test needs its own reader. It loops over `wait_for_lines()` and `take()`, appends each batch to one string and stops once the queue is closed. The order of two calls in that loop matters: `closed()` has to be read before `take()`. If it were read afterwards, a last line could arrive between the two calls, followed by the close, and the reader would leave with that line still queued. With `closed()` read first, a true value means that no more lines can be accepted, so the following `take()` collects the remainder.

This queue gets a line bound of exactly `kThreads * kLines`, so no push may be refused even if the scheduler does not run the reader until the end. The byte bound of 1 MiB is far above what is needed, as the longest line, such as "3 1999" with its newline, is 7 bytes. The result therefore does not depend on timing. The sum of the counts returned by `take()` must equal 8000, and so must `accepted()`, which ties the queue's bookkeeping to the text that actually comes out.

The direct bounds test is named `BoundedInLinesAndBytes`, but its queue is built with bounds of 100 lines and 10 bytes. "12345\n" takes 6 bytes, and "123456\n" would bring the total to 13, so the refusal comes from the byte bound. Nothing there comes near 100 lines. I give that test the name `BoundedInBytes`, which is what it checks, and put a `BoundedInLines` test before it.

The new test uses bounds of 2 lines and 100 bytes. After "a\n" and "b\n" the queue holds 4 bytes, so a refusal of "c\n" can only come from the line bound. A `take()` then returns 2 and yields "a\nb\n", replacing the old contents of the string. After that "d\n" must be accepted, which shows that the line count is reset along with the bytes. At the end `accepted()` is 3 and `dropped()` is 1.

The same recovery is worth checking through the file writer, because a daily log that stays full after one burst would lose everything that follows. The existing full queue test already produces the right state, with 3 lines accepted and 7 dropped while the writer thread is held. At present it releases the thread, stops the writer and reads the file, so it ends just before the interesting moment.

I put a `flush()` in after the release and keep the check for the three lines right behind it. Then one more line is pushed and must be accepted, `dropped()` must still be 7, and after `stop()` the file must end with that line. Under the present sequence the file ends at "line 2"; under the new one it ends at "room again". Waiting for `flush()` makes this safe, since lines that have been written must have left the queue first.

What remains is to make sure the console test loses nothing. It still checks that every push from the threads succeeds, that a push after `stop()` is refused, and that all lines come out in order for each thread. The one cost of the helpers is that a failure is now reported at a line inside them. As each test calls each helper at most once, the test name is enough to tell which subject failed.

@@ -30,6 +30,41 @@
   return text.str();
 }
 
+constexpr int kThreads = 4;
+constexpr int kLines = 2000;
+
+// Pushes kLines lines "THREAD INDEX" from each of kThreads threads at once.
+template <typename Writer>
+void push_from_threads(Writer& writer) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, t] {
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(writer.push(std::to_string(t) + " " + std::to_string(i) + "\n"));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+// Checks that `written` holds every line of push_from_threads(), those of
+// each thread in the order it pushed them.
+void expect_all_threads_lines(const std::string& written) {
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(written);
+  int thread = 0;
+  int index = 0;
+  while (lines >> thread >> index) {
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, kThreads);
+    ASSERT_EQ(index, next[thread]) << "thread " << thread;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 class FileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,34 +93,14 @@
   ::unlink(path);
   auto writer = ConsoleWriter::start(fd);
   ASSERT_TRUE(writer) << writer.error();
-  constexpr int kThreads = 4;
-  constexpr int kLines = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        EXPECT_TRUE((*writer)->push(std::to_string(t) + " " + std::to_string(i) + "\n"));
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  push_from_threads(**writer);
   (*writer)->stop();
   EXPECT_FALSE((*writer)->push("late\n"));
 
   std::string written(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
   ASSERT_EQ(::pread(fd, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
   ::close(fd);
-  std::vector<int> next(kThreads, 0);
-  std::istringstream lines(written);
-  int thread = 0;
-  int index = 0;
-  while (lines >> thread >> index) {
-    ASSERT_EQ(index, next[thread]) << "thread " << thread;
-    ++next[thread];
-  }
-  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  expect_all_threads_lines(written);
 }
 
 TEST(DailyFileName, StemDotUtcDate) {
@@ -107,6 +122,15 @@
   EXPECT_EQ(read(dir_ / "wardline.log.2025-03-01"), "first\nsecond\nthird\n");
   EXPECT_FALSE((*writer)->push("after stop\n"));
   (*writer)->stop();
+}
+
+TEST_F(FileWriterTest, FlushWritesEveryThreadsLinesInOrder) {
+  auto writer = FileWriter::start(options());
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  push_from_threads(**writer);
+  (*writer)->flush();
+  EXPECT_EQ((*writer)->dropped(), 0U);
+  expect_all_threads_lines(read(dir_ / "wardline.log.2025-03-01"));
 }
 
 TEST_F(FileWriterTest, AppendsToAnExistingFile) {
@@ -160,11 +184,31 @@
   EXPECT_EQ(accepted, 3);
   EXPECT_EQ((*writer)->dropped(), 7U);
   release.set_value();
-  (*writer)->stop();
+  (*writer)->flush();
   EXPECT_EQ(read(dir_ / "wardline.log.2025-03-01"), "line 0\nline 1\nline 2\n");
-}
-
-TEST(LineQueue, BoundedInLinesAndBytes) {
+  // Once its lines are written, the queue has room again.
+  EXPECT_TRUE((*writer)->push("room again\n"));
+  EXPECT_EQ((*writer)->dropped(), 7U);
+  (*writer)->stop();
+  EXPECT_EQ(read(dir_ / "wardline.log.2025-03-01"), "line 0\nline 1\nline 2\nroom again\n");
+}
+
+TEST(LineQueue, BoundedInLines) {
+  LineQueue queue(2, 100);
+  EXPECT_TRUE(queue.push("a\n"));
+  EXPECT_TRUE(queue.push("b\n"));
+  EXPECT_FALSE(queue.push("c\n"));  // would be a third line
+  std::string out = "old";
+  EXPECT_EQ(queue.take(out), 2U);
+  EXPECT_EQ(out, "a\nb\n");
+  EXPECT_TRUE(queue.push("d\n"));  // taking the lines made room
+  EXPECT_EQ(queue.take(out), 1U);
+  EXPECT_EQ(out, "d\n");
+  EXPECT_EQ(queue.dropped(), 1U);
+  EXPECT_EQ(queue.accepted(), 3U);
+}
+
+TEST(LineQueue, BoundedInBytes) {
   LineQueue queue(100, 10);
   EXPECT_TRUE(queue.push("12345\n"));
   EXPECT_FALSE(queue.push("123456\n"));  // would pass 10 bytes
@@ -181,5 +225,30 @@
   queue.wait_for_lines();  // returns at once once closed
 }
 
+TEST(LineQueue, ReaderCollectsEveryThreadsLinesUntilClosed) {
+  constexpr std::size_t kTotal = kThreads * kLines;
+  LineQueue queue(kTotal, 1u << 20);
+  std::string collected;
+  std::size_t taken = 0;
+  std::thread reader([&] {
+    std::string out;
+    bool closed = false;
+    while (!closed) {
+      queue.wait_for_lines();
+      // Asked before take(): once closed, no line can follow the ones taken.
+      closed = queue.closed();
+      taken += queue.take(out);
+      collected += out;
+    }
+  });
+  push_from_threads(queue);
+  queue.close();
+  reader.join();
+  EXPECT_EQ(taken, kTotal);
+  EXPECT_EQ(queue.accepted(), kTotal);
+  EXPECT_EQ(queue.dropped(), 0U);
+  expect_all_threads_lines(collected);
+}
+
 }  // namespace
 }  // namespace wardline::log
